The employee count benchmark only measures what the count triggers cost on insert. The rows are deleted again after every round, and the count has to follow that delete too, yet its time is thrown away. Someone changing the triggers could make deletes much slower without noticing. Please report the delete as a figure of its own, beside the same delete with the count triggers dropped.

Today `timeInsert` stops its clock after the `COMMIT`, stores the result in `seconds`, and then runs `DELETE FROM "SALARY"` before returning. The delete runs in every round on both stores, but nothing records how long it takes, and the header comment says outright that it is untimed. Yet main fails the run unless `counted->employeeCount()` is back at 0 after the rounds. The count must therefore be maintained on delete as well, and that work has a cost the table never shows.

The work to be measured already happens, so I only need to put a clock around it. I take the delete out of `timeInsert` and give it its own function, `timeDelete`, which main calls right after each insert on the same store. A separate pass that fills the stores again just to time deletes would also work, but it would add more full inserts to every run for rows that are already there. Returning both times from `timeInsert` would avoid that too, but it would leave a function whose name covers half of what it does.

The delete is the same single statement whichever way the rows were inserted. Printing it under each insert size would give two lines for the same work, so I collect the delete times in vectors declared outside the loop over `perStatement` and print one figure at the end. That figure is then the median of six times per store instead of three. I still have to check how `bench::median` treats an even number of values, though either the mean of the middle two or one of them would serve here. The header comment has to change as well, because its remark about untimed deletes becomes false.

With 5000 as the argument, each store gets three rounds of one 5000-row insert and three rounds of five 1,000-row inserts, with a delete of 5000 rows after each round. The present lines print two figures from this and drop all twelve delete times. The new lines print the same two insert figures and then a third, "delete, one statement", which compares six delete times with the triggers against six without them. The insert clock still runs from before the transaction begins until after the `COMMIT`, so the insert figures mean what they did before.

The order of work stays the same: insert and delete on `floor`, then insert and delete on `counted`, so every insert still starts on an empty table and the check for a count of 0 still holds. The delete runs outside an explicit transaction, as it does now, so its time includes its own commit on both stores. I give it the same aim of 1.2 as the inserts, since I see no reason in the code to allow deletes more. A trial run with a small number of employees should show three lines and no failure about the count.

@@ -1,8 +1,10 @@
 // Inserting employees into a store with the program's schema, the employee count
 // kept by its triggers, beside the same insert into a store whose count triggers are
 // dropped. Once as one statement of every row, once in statements of 1,000 rows, as
-// an import sends them. Each figure is the median of three rounds; the rows are
-// deleted again between rounds, untimed.
+// an import sends them. Each of these figures is the median of three rounds.
+// The delete of every row that empties the store again after each insert is timed too,
+// beside the same delete without the count triggers. It is one statement however the
+// rows came, so it gets one figure, the median over the rounds of both inserts.
 //
 //   employee_count_bench [EMPLOYEES]      (SALARY_BENCH_PG=postgresql://... for PostgreSQL)
 
@@ -46,9 +48,17 @@
     for (int from = 0; from < employees; from += perStatement)
         exec(q, insertSql(postgres, from, std::min(employees, from + perStatement)));
     exec(q, QStringLiteral("COMMIT"));
-    const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    return static_cast<double>(t.nsecsElapsed()) / 1e9;
+}
+
+// Deletes every employee in one statement, which leaves the store empty for the next
+// round.
+double timeDelete(model::Store& store) {
+    QSqlQuery q(store.database());
+    QElapsedTimer t;
+    t.start();
     exec(q, QStringLiteral("DELETE FROM \"SALARY\""));
-    return seconds;
+    return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
 
 void dropCountTriggers(model::Store& store) {
@@ -68,11 +78,14 @@
     auto floor = stores.fresh();
     dropCountTriggers(*floor);
     bench::printHeader();
+    std::vector<double> deleteWithCount, deleteWithout;  // over both ways of inserting
     for (const int perStatement : {employees, kStatementRows}) {
         std::vector<double> withCount, without;
         for (int round = 0; round < kRounds; ++round) {
             without.push_back(timeInsert(*floor, employees, perStatement));
+            deleteWithout.push_back(timeDelete(*floor));
             withCount.push_back(timeInsert(*counted, employees, perStatement));
+            deleteWithCount.push_back(timeDelete(*counted));
         }
         if (counted->employeeCount() != 0)
             bench::fail(QStringLiteral("the count is %1 after deleting every employee").arg(counted->employeeCount()));
@@ -81,5 +94,8 @@
         bench::printFigure(work, stores.engine(), employees, bench::median(withCount),
                            QStringLiteral("same, count triggers dropped"), bench::median(without), 1.2);
     }
+    bench::printFigure(QStringLiteral("delete, one statement"), stores.engine(), employees,
+                       bench::median(deleteWithCount), QStringLiteral("same, count triggers dropped"),
+                       bench::median(deleteWithout), 1.2);
     return 0;
 }
